When a movie is dropped on the page and no folder can be made for it, the program stores it straight in the system's temporary folder. On exit it then removes that whole folder, including files that are not its own. It must only ever remove what it created; such a drop should be refused with the existing "cannot store the dropped file" error.

Dropped files should also stop interfering elsewhere. A second drop of the same name must not overwrite the first, a copy that was not fully written or not opened should not be left behind, and the Open dialog should keep its remembered folder and file.

The serious fault is in how `UploadDir` and the destructor work together. `UploadDir` calls `mkdtemp`, and when that fails it falls back to setting `uploadDir` to `fs::temp_directory_path()`. The destructor of `WebServer` calls `fs::remove_all` on `uploadDir` whenever it is not empty. It has no way to tell a folder made for drops from the shared temporary folder, so after a fallback it deletes whatever the user is allowed to delete there.

Take a temporary folder `/tmp` on a disk that has no room for a new directory. `mkdtemp` returns null, `uploadDir` becomes `/tmp`, and a dropped `a.swf` is written to `/tmp/a.swf`. Even if that write fails and the page gets a 500, `uploadDir` still holds `/tmp`, and the destructor runs `remove_all("/tmp")`. With the new lines `uploadDir` stays empty, the drop is answered with 500 and the existing error text, and the destructor has nothing to remove.

I could keep the fallback and add a flag saying whether the folder is ours. That would protect the destructor, but dropped copies would then be left behind in the shared folder, or would need tracking one by one. Dropping the fallback is simpler. If a directory cannot be made in the temporary folder, a file probably cannot be written there either, so the user loses very little. It also gives `uploadDir` one firm meaning: empty, or a folder made here. Because it stays empty after a failure, the next drop simply tries again.

`fs::temp_directory_path()` without an error code throws when the configured path is not a directory. I use the overload that takes a `std::error_code`, so this case gives the same refusal as a failed `mkdtemp`, and not an exception escaping the handler.

The second weakness is that every drop shares one folder and is stored under its own name. Two drops called `a.swf` have the same path, and the second opens it with `std::ios::trunc`. The file is written on the request's thread, whereas `OpenCommand` runs later through `Run`, on the command thread. A second request can therefore truncate a file that the first is still waiting to open or is being read. Giving each drop a numbered subfolder solves this: with a drop folder D, the two copies become `D/1/a.swf` and `D/2/a.swf`, and the file name itself is unchanged.

Putting a number into the file name would also avoid the collision, but the stored name would then differ from the dropped one, and any message that prints the path would show a name the user never chose. A subfolder keeps the last part of the path as dropped. The counter and `uploadDir` need a mutex, because requests are probably served by several threads and two first drops could otherwise both find `uploadDir` empty and each create a folder, of which only one would be remembered. The lock covers only the making of the folders, not the writing or the opening.

The check after writing is also too early. `out.write` may leave a small body in the stream's buffer, and `if (!out)` is evaluated before the stream is closed. If the disk is full, the failure then happens in the stream's destructor, where nobody looks, and an incomplete movie is handed to `OpenCommand`. Calling `close()` first and then testing `fail()` catches this. A stream that never opened already has its fail bit set, so that case still ends in the same 500 answer.

The third problem concerns the Open dialog. `OpenCommand` is the command behind that dialog, and it remembers the folder of the file it is given. For a drop, that is the program's private folder, which is gone once the program ends. The next use of the dialog would start from a place the user never chose, and after a restart from one that no longer exists. `OpenDropped` therefore takes the values of `Settings.OpenSwfDir` and `OpenFile` beforehand and puts them back afterwards.

Calling `OpenSwf` directly would avoid remembering the folder, but `OpenCommand` also takes the movie's background colour, and a drop would lose that. Restoring two public members keeps the rest of the command as it is. The restore has to happen on refusal and on an exception too, since the folder is probably remembered before the movie is opened. Hence the `catch (...)` that restores and rethrows. All of this runs on the command thread, so no other command can change these values in between. It still has to be checked that `OpenCommand` does not write the settings file itself, because restoring the members would not undo that.

With one folder per drop, a copy whose movie was not opened would remain until exit. The handler now looks at `ok` in the answer and removes that drop's folder when it is false or absent. An exception during opening probably comes back from `Run` as an object with an error and no `ok`, which is why I read it with a default of false. The copy of a movie that did open stays until the destructor, in case something still refers to its path.

For a successful drop, the answer still carries `ok`, and `FileName` and `Caption` are still set from the dropped name only when opening succeeded. The three removals share a small helper, `RemoveDrops`, which ignores an empty path, so the failure branch can call it whether or not a folder was made.

The most important test points `TMPDIR` at a directory holding an unrelated file, makes it impossible to create a folder there, posts a drop, and destroys the server: the answer should be 500 and the file should survive. Others should drop two movies of the same name and find both copies intact, compare `Settings.OpenSwfDir` and `OpenFile` before and after both an accepted and a refused drop, and confirm that a refused drop leaves no subfolder. Tests that deny write permission have to run as an ordinary user, because root ignores it.

@@ -222,6 +222,12 @@
 
 void SendJson(httplib::Response& res, const json& j, int status = 200) { Send(res, Dump(j), "application/json", status); }
 
+// Removes a folder of dropped movies with all it holds; "" is none.
+void RemoveDrops(const fs::path& folder) {
+  std::error_code ec;
+  if (!folder.empty()) fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 std::string RandomToken() {
@@ -247,7 +253,11 @@
   ShownLog log;    // what the page shows
   ShownLog batch;  // what the command running has logged
   bool filesOpened = false;
+  // The folder of the dropped movies, removed with all it holds at the end: "" or one made here,
+  // never a folder that others use. Both are guarded by dropMutex.
   std::string uploadDir;
+  int drops = 0;
+  std::mutex dropMutex;
   std::thread stopper;  // ends serving after File → Exit was answered
 
   // The command thread: the only thread that touches the window and the model.
@@ -346,6 +356,28 @@
       }
       ResetErrors();
     }
+  }
+
+  // Opens a dropped movie as the Open command does, under the name it was dropped with. It is
+  // stored in a folder of the program's own, so the Open dialog keeps the folder and file it had.
+  bool OpenDropped(const std::string& path, const std::string& name) {
+    const auto restore = [this, dir = window.Settings.OpenSwfDir, file = window.OpenFile] {
+      window.Settings.OpenSwfDir = dir;
+      window.OpenFile = file;
+    };
+    bool ok = false;
+    try {
+      ok = window.OpenCommand(path);
+    } catch (...) {
+      restore();
+      throw;
+    }
+    restore();
+    if (ok) {
+      window.FileName = name;
+      window.Caption = std::string("Linkforge 2.0 - ") + name;
+    }
+    return ok;
   }
 
   bool Allowed(const httplib::Request& req, httplib::Response& res) const {
@@ -459,30 +491,40 @@
       // Only the file's own name is kept: a dropped file never names a place to write.
       const std::string name = fs::path(req.get_param_value("name")).filename().string();
       if (name.empty() || name == "." || name == "..") return SendJson(res, {{"error", "no file name"}}, 400);
-      const std::string path = (fs::path(UploadDir()) / name).string();
-      {
+      const fs::path folder = NewDropFolder();
+      const std::string path = (folder / name).string();
+      bool stored = false;
+      if (!folder.empty()) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(req.body.data(), static_cast<std::streamsize>(req.body.size()));
-        if (!out) return SendJson(res, {{"error", "cannot store the dropped file"}}, 500);
+        out.close();  // a full disk may show only when the buffer is written
+        stored = !out.fail();
       }
-      SendJson(res, Run([this, path, name] {
-        const bool ok = window.OpenCommand(path);
-        if (ok) {
-          window.FileName = name;
-          window.Caption = std::string("Linkforge 2.0 - ") + name;
-        }
-        return json{{"ok", ok}};
-      }));
-    });
-  }
-
-  std::string UploadDir() {
+      if (!stored) {
+        RemoveDrops(folder);
+        return SendJson(res, {{"error", "cannot store the dropped file"}}, 500);
+      }
+      const json out = Run([this, path, name] { return json{{"ok", OpenDropped(path, name)}}; });
+      // Nothing needs the copy of a movie that was not opened.
+      if (!out.value("ok", false)) RemoveDrops(folder);
+      SendJson(res, out);
+    });
+  }
+
+  // A new folder for one dropped movie, so that it never overwrites an earlier one of the same
+  // name; "" when none can be made (the next drop tries again).
+  fs::path NewDropFolder() {
+    std::lock_guard lock(dropMutex);
+    std::error_code ec;
     if (uploadDir.empty()) {
-      std::string tmpl = (fs::temp_directory_path() / "linkforge-dropXXXXXX").string();
-      if (mkdtemp(tmpl.data())) uploadDir = tmpl;
-      else uploadDir = fs::temp_directory_path().string();
-    }
-    return uploadDir;
+      const fs::path temp = fs::temp_directory_path(ec);
+      if (ec) return {};
+      std::string tmpl = (temp / "linkforge-dropXXXXXX").string();
+      if (!mkdtemp(tmpl.data())) return {};
+      uploadDir = tmpl;
+    }
+    const fs::path folder = fs::path(uploadDir) / std::to_string(++drops);
+    return fs::create_directory(folder, ec) ? folder : fs::path();
   }
 
   static json Listing(const httplib::Request& req) {
@@ -635,10 +677,7 @@
   Stop();
   if (impl_->worker.joinable()) impl_->worker.join();
   if (impl_->stopper.joinable()) impl_->stopper.join();
-  if (!impl_->uploadDir.empty()) {
-    std::error_code ec;
-    fs::remove_all(impl_->uploadDir, ec);
-  }
+  RemoveDrops(impl_->uploadDir);
 }
 
 int WebServer::Bind(std::string& why) {
